A cell that holds a line break ruins the row in the terminal form of a report. The text after the break starts at the left margin under the first column, and the cells to its right follow straight after it, far from their headings. Values then appear under the wrong heading, and a table with a multi-line remark is hard to read. On the terminal, the further lines of such a cell should stand below its first line, in its own column, and the other cells should stay on the row's first line. Rows without line breaks must print exactly as they do now.

TerminalLine builds one std::string for a row. It walks the cells and the columns together and appends each cell after passing it through Padded with the column's `chars`. At the end it adds a single "\n". Nothing on this path looks inside a cell, so a CR or LF in the text goes out as it is, and the terminal acts on it in the middle of the row.

Two things go wrong at that point. The terminal returns to the left margin, so the rest of the cell appears under the first column. Padded also compares text.size() with the width, and that size counts the whole text including the break characters. The padding therefore has nothing to do with where the last line of the cell ends, and the next cell begins at an arbitrary position.

Take columns of 6, 8 and 0 characters and the cells "C01", "low\r\nhigh" and "+1.0". The second text is 9 bytes long, so Padded adds nothing to it, and the row comes out as "C01   low\r\nhigh+1.0\n". The reader sees "high+1.0" at the left margin, and the value in the third column is nowhere near its heading.

Such text is plausible in this program. The comment of an information record is documented as possibly holding CR LF, and CsvQuote is documented to enclose a text with a line break so that it stays one field. The terminal form has no equivalent rule. I still have to check which tables carry multi-line text today, but the renderer should cope with whatever cell it is given.

The simplest remedy would be to replace each break with a blank. That keeps one physical line per row, but it joins lines the writer kept apart, and a long remark in a middle column would push the later cells far to the right. Changing TerminalCell is no better, because it returns one string for one cell and knows neither the column's position nor the other cells. The layout belongs where the row is assembled, so I replace TerminalLine with TerminalRow, which may return several lines, and use it for the headings and the rows alike.

TerminalRow keeps a vector of lines that starts with one empty line, and an int `start` for the position where the next column begins. A small helper, CellLines, splits each cell into parts. Part i goes onto line i after that line is padded up to `start`. Once a column is done, `start` moves to the length of the longest line so far. For the example this gives "C01   low     +1.0\n" followed by "      high\n": the value is 14 characters in, where the third column belongs, and "high" is directly below "low".

Output for ordinary rows must not change, because the CLI writes TerminalLines straight to std::cout in several commands and a unit test compares its text. With one part per cell there is only ever one line, and its length always equals `start`, so the padding to `start` adds nothing. What remains is Padded(cell, chars), appended in column order, exactly as today. That includes the trailing blanks of a padded last column and the early end of a row that has fewer cells than the table has columns.

Taking `start` from the real line lengths, and not from the sum of the `chars` values, matters when a text overflows its column. Suppose "Temperature" stands in a 6-character column and the next cell is "a\nb" in a column of width 0. The present code gives "Temperaturea\nb\n". With the sum of widths, "b" would land at position 6, under the middle of "Temperature". With the real length it is preceded by 11 blanks and stands under "a".

The same rule covers a further line that is longer than its column. If the second cell of the first example is "low\r\nhigh alarm", its second line ends at 16, so "+1.0" moves to position 16 on the first line. The value is two characters off its heading, but later columns keep one common start across the lines of that row. This matches the existing policy that a long text is never cut and pushes what follows it to the right.

The splitting needs a few decisions. CR LF has to count as one break, or each such pair would produce an empty line, while a lone CR or a lone LF also ends a line, since either one disturbs the layout. Breaks at the end of a cell are dropped, because a remark that ends in a break should not add a blank line to the table. An empty line inside a cell is kept, as it is part of what was written. CellLines always returns at least one part, so an empty cell still gets its padding on the first line.

On the further lines I pass a width of 0 to Padded, which leaves the part as it is, and I skip empty parts. Those lines therefore gain no blanks at the end, and an empty line in a remark comes out truly empty when no other cell has text there. Padded itself needs no change. Widths are still counted in bytes, as they are now. The commissioning report passes the finished text through shell::TerminalText; the result still consists of whole lines ending in "\n", so that should probably work as before, though it deserves a look.

Tests should pin the two-line example in full, the overflowing "Temperature" case, and a further line longer than its column. They should also check that "low\r\nhigh", "low\nhigh" and "low\rhigh" render alike, that a trailing break adds no line, and that an empty line in the middle survives. A row with breaks in two cells should show both second parts on the same line. The existing expectation for a row without breaks remains the guard that ordinary output is unchanged.

@@ -3,17 +3,37 @@
  * grid cells with their padding trimmed, fixed-width terminal lines, and CSV lines. Each cell goes
  * through one of three text rules: ShownText runs the trimmed value and unit together,
  * TerminalCell puts a blank between them, and RawText keeps both untrimmed. A cell's shown text
- * replaces the first two forms but never the raw one. No state is shared; every function reads
- * only the table, row or cell it is given.
+ * replaces the first two forms but never the raw one. On the terminal a cell that holds line
+ * breaks takes several lines, each below the other in the cell's own column. No state is shared;
+ * every function reads only the table, row or cell it is given.
  */
 #include "files/ReportTable.h"
 
 #include "files/Csv.h"
 #include "shell/TextTrim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace rq50::files {
 
 namespace {
+
+/// The lines `text` consists of, without their line breaks (CR LF, a lone CR or a lone LF). Breaks
+/// at the end add no line; an empty text is one empty line.
+std::vector<std::string> CellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two, so "low\r\nhigh" gives no empty line between its parts.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 /// `text` padded with blanks to `chars` characters, never cut.
 std::string Padded(std::string text, int chars) {
@@ -24,14 +44,31 @@
     return text;
 }
 
-std::string TerminalLine(const ReportTable& table, const std::vector<std::string>& cells) {
-    std::string line;
+/// One row of the table: a single line, or as many as its cell with the most lines has. Every line
+/// ends in "\n".
+std::string TerminalRow(const ReportTable& table, const std::vector<std::string>& cells) {
+    std::vector<std::string> lines(1);
+    // Where the current column begins, on every line of this row.
+    int start = 0;
     // Stops at the shorter of the two lists: a row's cells beyond the last column are dropped, and
     // a short row just ends early.
     for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
-        line += Padded(cells[c], table.columns[c].chars);
+        const std::vector<std::string> parts = CellLines(cells[c]);
+        if (parts.size() > lines.size()) lines.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Only the first line is padded to the column's width; the lines below it get blanks
+            // just in front of a text, so they never end in padding.
+            if (i > 0 && parts[i].empty()) continue;
+            lines[i] = Padded(std::move(lines[i]), start);
+            lines[i] += Padded(parts[i], i == 0 ? table.columns[c].chars : 0);
+        }
+        // The longest line decides, so a text longer than its column pushes the columns after it
+        // by the same amount on all lines of the row.
+        for (const auto& line : lines) start = std::max(start, static_cast<int>(line.size()));
     }
-    return line + "\n";
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -83,12 +120,12 @@
 std::string TerminalLines(const ReportTable& table) {
     // The headings go through the same padding as the rows, so each heading lines up over its
     // column.
-    std::string text = TerminalLine(table, Headings(table));
+    std::string text = TerminalRow(table, Headings(table));
     for (const auto& row : table.rows) {
         std::vector<std::string> cells;
         cells.reserve(row.cells.size());
         for (const auto& cell : row.cells) cells.push_back(TerminalCell(cell));
-        text += TerminalLine(table, cells);
+        text += TerminalRow(table, cells);
     }
     return text;
 }
